When one of the PO round-trip tests fails, its output often doesn't say why. A gettext program that fails leaves a bare exit status in the assertion, and a failed export leaves out what the program wrote to stderr. In the test with other programs' catalogs, messages that come back wrong are only counted, and a catalog the library refuses to load goes unnoticed until its messages count as missed. Failures there should carry the tool's own output, the load error and a few of the wrong messages, so that the cause can be read from the test log. What the tests accept should stay the same.

The round-trip tests depend on several programs in a row, and they report those programs unevenly. The msgfmt helper already does it well: it writes a log next to the checked file and returns that log plus "failed" when the status is not 0, so an assertion against "" shows gettext's own words. The msgcat and msgunfmt calls don't do this. They compare the raw result of std::system with 0, so if msgcat exits with 1, the assertion on Linux reports 256 against 0. Whatever msgcat wrote goes to the test's own stderr, apart from the assertion.

The larger gap is in the test that imports the catalogs of other programs. The result of catalogs.load is dropped. A file with a fault adds nothing to the collection, and a name that is not there gives a nil message that renders as empty text. A refused catalog therefore isn't reported as refused. Instead, each of its messages with a non-empty text adds one to missed. With 1200 such messages the test ends with 1200 against 0, which looks like a text conversion bug although the real cause is a single load error.

Even when the load succeeds, the count says too little. Suppose the compiled catalog pairs "Save" with "Sichern" and the imported message gives "Sichern " with a trailing blank. The present lines reduce that to is_there being false and missed growing to 1, and neither the name nor either text survives. With the new lines the test also fails at that message with "Save" gives "Sichern ", not "Sichern", and the scoped trace adds the path of the compiled catalog it came from.

For the gettext programs I move the running and logging out of msgfmt into run_gettext, which takes the command and the file whose name the log is derived from. msgfmt keeps its name, its command line and its return value, so its callers need no change. Repeating the redirection and the log handling at the msgcat and msgunfmt calls would also work, but then the quoting and the "failed" suffix would exist in three places. msgunfmt needs one adjustment: its result currently goes through a stdout redirection, which would clash with the helper's own redirection to the log, so I pass the output file with -o instead, as the msgcat call already does. The log is named after the PO file with ".log" added, so it can't overwrite the file that the import reads next.

For the load I keep the result and assert no_error, with the library's message attached. An assertion that stops the test is right here, because comparing texts against an empty collection only produces noise, and the msgunfmt and import steps just before it stop the test in the same way. It refuses nothing that passes today: a load that adds nothing would already make the messages of that catalog count as missed.

For wrong messages, reporting each one could flood the log, since these catalogs hold over a thousand messages. I report the first five across all catalogs and go on counting the rest, and the final check on missed now also says out of how many messages. The names and texts go through quoted_po, because they can hold line ends and control characters, and a trailing blank is only visible inside quotes. An absent message and an empty one both show as "", which is acceptable because the name is printed beside it.

The two export-po calls in these tests check only the status. I keep the whole program_run and stream its err into the assertion, as the import calls already do. On success this prints nothing. The one visible difference in a passing run is that warnings from msgcat or msgunfmt now go to the log file instead of the test's stderr, which matches how msgfmt is treated already.

No separate test is needed for this, since the changed lines are themselves checks. What matters is that the conditions stay as strict as before: status 0 for each program, equality of the full text for each message, and no missed messages at the end. To check the messages themselves, it is enough to break an expected text locally for a moment and read what the test prints.

@@ -52,16 +52,22 @@
 // thrown away.
 bool has_msgfmt() { return std::system("msgfmt --version >/dev/null 2>&1") == 0; }
 
-// What gettext's own check says.
-std::string msgfmt(std::string const& path) {
-    // The log sits next to the checked file so that its text can be returned when the check fails.
+// Runs one of gettext's programs through the shell and tells what it wrote when it fails. The path
+// is that of the file it works on.
+std::string run_gettext(std::string const& command, std::string const& path) {
+    // The log sits next to that file so that its text can be returned when the program fails.
     std::string const log = path + ".log";
-    // With -c msgfmt checks the file and writes the compiled result to /dev/null; the single
-    // quotes keep paths with spaces, such as "a b.xmc", as one word.
-    int const status = std::system(("msgfmt -c -o /dev/null '" + path + "' >'" + log + "' 2>&1").c_str());
+    int const status = std::system((command + " >'" + log + "' 2>&1").c_str());
     // Empty on success, so callers can write EXPECT_EQ("", ...); otherwise the log is returned
     // plus "failed", so even a failure that prints nothing differs from "".
     return status == 0 ? "" : content_of(log) + "failed";
+}
+
+// What gettext's own check says.
+std::string msgfmt(std::string const& path) {
+    // With -c msgfmt checks the file and writes the compiled result to /dev/null; the single
+    // quotes keep paths with spaces, such as "a b.xmc", as one word.
+    return run_gettext("msgfmt -c -o /dev/null '" + path + "'", path);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -366,7 +372,8 @@
         // Made anew for each source and removed at the end of the loop, so its listing holds only
         // this export's files.
         std::filesystem::create_directory(directory + "/po");
-        EXPECT_EQ(0, run("catalog export-po --dir po " + source).status);
+        program_run const exported = run("catalog export-po --dir po " + source);
+        EXPECT_EQ(0, exported.status) << exported.err;
         std::string files;
         std::vector<std::string> languages;
         for (auto const& entry : std::filesystem::directory_iterator(directory + "/po")) {
@@ -380,7 +387,7 @@
                 // msgcat then rewrites each file in place, so the import reads gettext's own
                 // layout and not only the exporter's.
                 EXPECT_EQ("", msgfmt(entry)) << entry;
-                EXPECT_EQ(0, std::system(("msgcat -o '" + entry + "' '" + entry + "'").c_str()));
+                EXPECT_EQ("", run_gettext("msgcat -o '" + entry + "' '" + entry + "'", entry)) << entry;
             }
         }
         // files starts with a space, so the paths follow the output name as separate words.
@@ -742,12 +749,15 @@
         std::string const language = "l" + std::to_string(i);
         std::string const plain = directory + "/" + language;
         // msgunfmt turns the compiled catalog back into a PO file for the import.
-        ASSERT_EQ(0, std::system(("msgunfmt '" + paths[i] + "' >'" + plain + "'").c_str()));
+        ASSERT_EQ("", run_gettext("msgunfmt -o '" + plain + "' '" + paths[i] + "'", plain));
         program_run const run_of_it =
             run("catalog import-po --lang " + language + " --catalog app -o xmc/" + language + ".xmc " + plain);
         ASSERT_EQ(0, run_of_it.status) << run_of_it.err;
         message_catalogs catalogs;
-        catalogs.load(directory + "/xmc/" + language + ".xmc", language);
+        // A file that the library refuses adds nothing; without this check its messages would only
+        // count as missed below.
+        auto const loaded = catalogs.load(directory + "/xmc/" + language + ".xmc", language);
+        ASSERT_EQ(message_catalogs::no_error, loaded.code()) << loaded.message();
         for (auto const& [id, text] : read_compiled(content_of(paths[i]))) {
             // A plural entry holds its singular and plural ids separated by NUL; only the
             // singular, with "[0]" added, names the message.
@@ -763,17 +773,24 @@
             std::string const expected = text.substr(0, text.find('\0'));
             // Formatting with no arguments gives the stored text, which must equal the compiled
             // text exactly.
-            bool const is_there = catalogs.message("app", ustring8(name)).as_string({}) == expected;
-            ++(is_there ? found : missed);
+            std::string const actual = catalogs.message("app", ustring8(name)).as_string({});
+            if (actual == expected) {
+                ++found;
+            } else if (++missed <= 5) {
+                // The first five of all catalogs show what is wrong; the others are only counted.
+                ADD_FAILURE() << quoted_po(name) << " gives " << quoted_po(actual) << ", not "
+                              << quoted_po(expected);
+            }
         }
     }
     // Every message must come back, and more than 5000 must be found across the five catalogs, so
     // the check cannot pass on near-empty files.
-    EXPECT_EQ(0u, missed);
+    EXPECT_EQ(0u, missed) << "of " << found + missed << " messages";
     EXPECT_LT(5000u, found);
     // The imported catalogs are exported again with l0 given as --ref, and gettext's check must
     // accept every file produced.
-    EXPECT_EQ(0, run("catalog export-po --dir po --ref l0 xmc").status);
+    program_run const exported = run("catalog export-po --dir po --ref l0 xmc");
+    EXPECT_EQ(0, exported.status) << exported.err;
     for (std::size_t i = 0; i != paths.size(); ++i)
         EXPECT_EQ("", msgfmt(directory + "/po/l" + std::to_string(i) + ".po"));
 }
